The face plan tests compare each voice's track with the truth, but they have two blind spots. Two voices that both follow the same person pass, although the other person is then left without a voice. The tests also look at the faces as raw JSON, so a face lost or altered when the studio reads the plan goes unnoticed, as does a shot whose speaker has no face. For both face episodes, please check that no two voices follow one person, and that the plan as read still frames every voice and every speaker's shot by its face. Existing checks must stay.

The face tests make two promises: each voice is matched to its own face, and that match is usable for framing. The first is mostly checked against the episode's truth file. The second is hardly checked, because `expectEachVoiceOnItsOwnFace` only walks the JSON of plan.json. I want to close both gaps while keeping every existing comparison.

The first gap is in the loop over `faces["voices"]`. Before it, the helper asserts that the number of voices equals the number of true faces. Inside it, each voice is turned into a true speaker with `speakers.at`, and its track is compared with that speaker's face. Every voice is judged alone, so nothing compares the true speakers that two voices lead to.

Take two voices, A and B, in an episode with true speakers 0 and 1, and suppose both lead to speaker 0. The count is two against two, so the size assertion holds. If the tracks of A and B both lie on speaker 0's face, every `EXPECT_NEAR` holds as well. The present helper passes this plan although speaker 1 has no voice at all. That is a plausible fault in an analysis whose purpose is to tell voices apart.

I can catch it with a map from true speaker to voice name, filled as the loop goes. `emplace` reports whether the key is new and returns the entry that is already there otherwise. In the example, A is stored under 0, then B finds 0 taken, and the failure reads "B and A both follow true speaker 0". Because the sizes are already asserted equal, distinct speakers that each have a true face also mean that no true face is left over.

I considered comparing track ids between voices instead. That is weaker, because an analysis could follow one person with two separate tracks, and the ids would then differ while the fault remained. The true speaker is the identity that matters here, and the helper already computes it.

The second gap is the reader. The studio does not use the raw JSON; it uses what `readAnalysisPlan` returns, where `faces` is an optional `FacePlan` and `faceTrackOfVoice` finds the face for a speaker. If the reader dropped the faces object or a voice's track id, the raw checks would not notice. The alike-voices test already has the read plan in hand but hands only `json::parse(bytes)` to the face check, and the other test parses the file as JSON and examines its faces only in that form.

So I add one helper that takes both forms of the same plan. It requires the faces to survive reading and `faceFramingNotes` to be empty, since those notes exist to report voices left without a face. For each voice it then requires that `faceTrackOfVoice` finds a track, that the track has the id written in the document, and that it has as many positions as the document holds. Comparing with the document, rather than repeating the comparison with the truth file, makes a failure point at the reading step.

For the positions themselves, I compare `x` with element 1 of each written position, the same element the truth check uses. I do not compare the other elements by index, because nothing in these tests establishes their order. Instead I rely on what `FacePlan` documents: sightings are in time order, and `isUsableSighting` accepts finite numbers with a face of some size. A written position with `x` at 0.70 therefore has to come back as 0.70 and as a usable sighting, whereas today no face check in either test looks at the value that was read.

There is one more direction to cover. The present loop goes from the face voices to the diarized speakers, never the other way. If the shots named A, B and C while the faces listed only A and B, both lookups would succeed and C would go unmentioned. The new helper therefore also walks the diarization segments and requires a face track for each speaker. Segments for which `isNobodysTurn` is true have to be skipped, because the labels for crosstalk and silence belong to no person and rightly have no face.

The lookup of a voice's written track is now needed in two helpers, so I move it into a small function that returns a pointer to the track, or null when the id matches none. The truth check keeps its assertion that the track exists, now against `nullptr`. It also prints the voice on failure, which is more useful than the bare iterator comparison. A voice with a null track simply finds nothing, although `ASSERT_FALSE` already stops the truth check before that point.

The two-seat test needs the file's bytes once for both parsers, so I read them into a string first. After the existing truth check, I assert that reading succeeds and that `faces` has a value before touching `wideCamera`. A fatal assertion inside a helper only returns from that helper, so without the assertion in the test itself the dereference could be reached on an empty optional. The read wide camera has to be 3, the same value already expected from the JSON. I do not compare `wideCamera` in the shared helper, because the alike-voices test makes no claim about a wide camera.

I leave the plan of the sound-only copy as it is. Its check that no `faces` key is written is about the tool's output, and whether the strict reader accepts the media facts of a file without a picture is a separate question that still has to be checked. Likewise, I expect nothing new from the run that skips the faces. Both episodes should pass the new checks, since they restate what the model headers document and what the present checks already imply for a healthy plan; a failure would name the voice, sighting or shot at fault in most cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,23 +39,68 @@
     return result;
 }
 
-// Each of the plan's voices has a track, and the track sits where its own true face is.
+// The track the document's "faces" give one of its voices; null when there is none with that id.
+const json* writtenTrackOfVoice(const json& faces, const json& voice)
+{
+    const json& tracks = faces["tracks"];
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const json& t) { return t["id"] == voice["track"]; });
+    return track == tracks.end() ? nullptr : &*track;
+}
+
+// Each of the plan's voices has a track, the track sits where its own true face is, and no two
+// voices follow the same true speaker.
 void expectEachVoiceOnItsOwnFace(const json& plan, const Episode& episode)
 {
     const json& faces = plan["faces"];
     const json truth = json::parse(readFile(episode.truth()));
     const auto speakers = trueSpeakerOfVoices(plan, trueTurns(episode.truth()));
     ASSERT_EQ(faces["voices"].size(), truth["faces"].size());
+    std::map<int, std::string> voiceOfSpeaker;
     for (const auto& voice : faces["voices"]) {
         ASSERT_FALSE(voice["track"].is_null()) << voice.dump();
-        const int speaker = speakers.at(voice["speaker"].get<std::string>());
+        const std::string name = voice["speaker"].get<std::string>();
+        const int speaker = speakers.at(name);
+        const auto [earlier, isFirst] = voiceOfSpeaker.emplace(speaker, name);
+        EXPECT_TRUE(isFirst) << name << " and " << earlier->second << " both follow true speaker " << speaker;
         const auto own = std::find_if(truth["faces"].begin(), truth["faces"].end(), [&](const json& f) { return f["speaker"] == speaker; });
         ASSERT_NE(own, truth["faces"].end());
         const double trueX = (*own)["keys"][0]["box"][0];
-        const auto track = std::find_if(faces["tracks"].begin(), faces["tracks"].end(), [&](const json& t) { return t["id"] == voice["track"]; });
-        ASSERT_NE(track, faces["tracks"].end());
+        const json* track = writtenTrackOfVoice(faces, voice);
+        ASSERT_NE(track, nullptr) << voice.dump();
         ASSERT_FALSE((*track)["positions"].empty());
         for (const auto& position : (*track)["positions"]) EXPECT_NEAR(position[1].get<double>(), trueX, kNearX) << voice.dump();
+    }
+}
+
+// The plan as the studio reads it frames by faces: each voice leads to the track the document
+// gives it, with all its sightings, and each shot that is somebody's turn has a face to frame.
+void expectStudioFramesEachVoice(const json& plan, const CLIAnalyzePlan& studioPlan)
+{
+    ASSERT_TRUE(studioPlan.faces.has_value());
+    EXPECT_EQ(faceFramingNotes(studioPlan.faces), std::vector<std::string>{});
+    const json& faces = plan["faces"];
+    ASSERT_EQ(studioPlan.faces->voices.size(), faces["voices"].size());
+    for (const auto& voice : faces["voices"]) {
+        const json* written = writtenTrackOfVoice(faces, voice);
+        ASSERT_NE(written, nullptr) << voice.dump();
+        const FaceTrack* track = faceTrackOfVoice(*studioPlan.faces, voice["speaker"].get<std::string>());
+        ASSERT_NE(track, nullptr) << voice.dump();
+        EXPECT_EQ(track->id, voice["track"].get<std::int64_t>());
+
+        const json& positions = (*written)["positions"];
+        ASSERT_EQ(track->positions.size(), positions.size()) << voice.dump();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_DOUBLE_EQ(track->positions[i].x, positions[i][1].get<double>()) << voice.dump();
+            EXPECT_TRUE(isUsableSighting(track->positions[i])) << positions[i].dump();
+        }
+        EXPECT_TRUE(std::is_sorted(track->positions.begin(), track->positions.end(),
+                                   [](const FacePosition& a, const FacePosition& b) { return a.t < b.t; }))
+            << voice.dump();
+    }
+    for (const auto& segment : studioPlan.diarization.segments) {
+        if (isNobodysTurn(segment)) continue;
+        EXPECT_NE(faceTrackOfVoice(*studioPlan.faces, segment.speaker), nullptr)
+            << segment.speaker << " from " << segment.start << " to " << segment.end;
     }
 }
 
@@ -69,10 +116,17 @@
     EXPECT_EQ(run.standardError.find("framing by seat"), std::string::npos) << run.standardError;
     EXPECT_NE(run.standardError.find("\ntiming faces "), std::string::npos) << run.standardError;
 
-    const json plan = json::parse(readFile(out + "/plan.json"));
+    const std::string bytes = readFile(out + "/plan.json");
+    const json plan = json::parse(bytes);
     ASSERT_TRUE(plan.contains("faces"));
     EXPECT_EQ(plan["faces"]["wide_camera"], 3);
     expectEachVoiceOnItsOwnFace(plan, episode);
+
+    const auto studioPlan = readAnalysisPlan(bytes);
+    ASSERT_TRUE(studioPlan.ok()) << studioPlan.error().message;
+    ASSERT_TRUE(studioPlan->faces.has_value());
+    EXPECT_EQ(studioPlan->faces->wideCamera.value_or(0), 3);
+    expectStudioFramesEachVoice(plan, *studioPlan);
 
     // Without a picture the plan keeps its old keys only.
     ASSERT_TRUE(commandAvailable("ffmpeg"));
@@ -111,7 +165,10 @@
     EXPECT_EQ(plan->diarization.separation->splitByFaces, 1);
     EXPECT_EQ(voiceSeparationNote(plan->diarization.separation).value_or(""), "speakers: 2 (voices told apart by their faces)");
     expectOneCameraPerSpeaker(trueTurns(episode.truth()), plan->diarization.segments, 1.0);
-    expectEachVoiceOnItsOwnFace(json::parse(bytes), episode);
+    const json written = json::parse(bytes);
+    ASSERT_TRUE(written.contains("faces"));
+    expectEachVoiceOnItsOwnFace(written, episode);
+    expectStudioFramesEachVoice(written, *plan);
     EXPECT_EQ(run.standardError.find("found: one speaker"), std::string::npos) << run.standardError;
 }
 
